The back-end choice tests check the full order of attempts only when every start fails. When a start succeeds, they cover a few hand-picked cases, all windowed at one refresh rate, and merely count the stops. A choice that overruns a late success, or that stops failed back ends late or in the wrong order, could pass. Please check success at each position of each order under test, including full-screen requests and a named back end's later passes. Each failed start must be stopped before the next, and the chosen one left running. Also cover a named back end requested in full screen.

The tests that make every start fail are the strong part of this suite. They compare the whole recorded sequence with a written order. For a request with no setting at rate 75, that order is six windowed attempts followed by six full-screen ones. With the setting "beta" it is 2 + 6 + 2 + 6 = 16 attempts. What they cannot show is what happens when one of those starts works, because failing_open expects the open to fail.

The success side is much thinner. Its loop always calls screen_open with flags 0 and rate 50, so it never asks for full screen. It does compare attempts() with c.want, which is a good check, but only for the cases that someone chose to write down. An error in how the choice leaves a late pass, for instance, would go unnoticed unless a case happens to land there.

The stop check in that loop is also weak. It adds up the calls named "stop" and compares the total with c.want.size() - 1. A total says nothing about when a stop came or which back end received it. The every-start-fails test does look at the alternation of start and stop, but only for one request, flags 0 and rate 0, and only when nothing starts.

A small example shows the gap. Take a case where back end 0 fails once and then starts, so the wanted attempts are (0, 50, 0) and (0, 0, 0). A faulty choice that records start, start, stop has one stop, and the present count accepts it, although the stop hit the back end that was just chosen. Checked by position, the second call of that log must be a stop, and it is a start, so the check fails.

The natural source of expectations for success is the set of orders the suite already spells out. If the full failing order for a request is known, then a success at position k must give exactly the first k attempts of it, because a back end's answer becomes known only when it is started. So I want one table of requests, each holding its setting, flags, rate and order, and I want both the failing test and a success sweep to read from it.

I considered writing a function that computes the order from the setting and the flags. That would be shorter for many requests, but it would be a second copy of the logic being tested, and a misunderstanding could sit in both. The orders therefore stay written out with all_six, twice and join, as they are today. Taking the expected order from a recorded failing open would have a similar flaw, since the sweep would then only prove that the choice agrees with itself.

The table keeps the four orders that the tests spell out now, and it adds the unset, windowed request at rate 0 that the stop test uses. With those rows in one place, the separate order tests and the alternation test can become a single loop. Each row still goes through failing_open, still has its complete order compared, and must still log exactly two calls per attempt. For a row of twelve attempts that is the same 24 calls that are asserted today.

I also add a sixth row: "GAMMA" requested in full screen at rate 75. The named back end should come first with the full-screen flag, then all three back ends, then the named one again, and then all three back ends in a window. This combines two things the present tests establish separately, namely that the toggle works on the flags as given and that the change of mode with a name arrives in pass four. The choice probably uses the same toggle in both situations, so I expect this row to hold with the program as it stands.

The sweep walks each order and makes the start at the current position the first one that succeeds. The fake back ends take a count of failures per back end, so the sweep has to know how many earlier starts of the same back end the order contains. It keeps a running count per back end and hands the current value to starts_before_success. The wanted sequence grows by one attempt at each step, so no index arithmetic is needed.

With "beta" at rate 60, the ninth attempt opens pass three. Back end 1 has by then been started twice in pass one and twice in pass two, so its failure count is 4 and its fifth start succeeds. The log must hold nine starts and eight stops, and the context must carry FAKE_LIST[1]. In the present loop, no open uses rate 60 at all. A choice that ran on into the all-back-ends pass after this success would now show extra attempts.

The stop check becomes a helper shared by the failing test, the existing success cases and the sweep. It expects a start at even positions and a stop at odd ones, each for the back end of the matching attempt. When the last start is meant to keep running, the log must be one call shorter. This is strictly sharper than the total, so the existing success cases gain from it and lose nothing.

One detail needs care: a successful open may take the presentation lock after the start, and the fake back ends record locks in the same log. The helper therefore looks only at starts and stops. In the failing test I keep the check on the total number of recorded calls, so an unexpected lock or any other call between failed attempts is still caught there.

Repeated opens must not leak into each other. The sweep closes the previous screen before it replaces the recorder, as the present success loop does, so the stop of an earlier choice is not counted. The recorder then starts from scratch, which makes every other start fail again. As a side effect, each open after the first of an order follows a success somewhere else in that order, so a choice that remembered its last back end or its last full-screen flag would also be caught.

I also want the sweep to confirm the state after a success. screen/screen.h documents last_error as 0 after a successful open, so the sweep stores 1 beforehand and expects 0 afterwards. It also expects the graphics operations to be switched in, the opposite of what a failing open must leave. The six orders add up to 80 opens with fake back ends and no real window, which is a modest price. Each trace names the request, the position and the attempt, so a failure points to its place in the order.

@@ -1,6 +1,6 @@
 // The choice of presentation back end: the order of attempts with and without a named back end,
-// the full-screen toggling between passes, the refresh rate, the headless ways in, the failure
-// when nothing starts, and the default title.
+// the full-screen toggling between passes, the refresh rate, the end at the first start that
+// succeeds, the headless ways in, the failure when nothing starts, and the default title.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,15 @@
     return out;
 }
 
+// The starts and stops of the log in call order. Locks are left out, because an open that succeeds
+// may take the lock once its back end runs.
+std::vector<Call> starts_and_stops() {
+    std::vector<Call> out;
+    for (const Call& c : rec.calls)
+        if (c.what == "start" || c.what == "stop") out.push_back(c);
+    return out;
+}
+
 // Each back end twice in a row, the refresh rate on the first of the two only.
 std::vector<Attempt> all_six(int32_t rate, int32_t flags) {
     std::vector<Attempt> out;
@@ -54,12 +63,54 @@
     return out;
 }
 
+// What an open asks for, and the attempts it leads to when every start fails.
+struct Request {
+    const char* what;     // shown when a check fails
+    const char* setting;  // value of DRIVER_ENV; null leaves it unset
+    int32_t flags, rate;
+    std::vector<Attempt> order;
+};
+
+// The orders are spelled out, not worked out from the setting and the flags, so that the tests do
+// not repeat the logic they check.
+std::vector<Request> requests() {
+    return {
+        {"no setting, window, rate 75", nullptr, 0, 75, join({all_six(75, 0), all_six(75, SCREEN_FULLSCREEN)})},
+        {"no setting, window, rate 0", nullptr, 0, 0, join({all_six(0, 0), all_six(0, SCREEN_FULLSCREEN)})},
+        // Toggling works on the flags as given: a full-screen request falls back to a window.
+        {"no setting, full screen", nullptr, SCREEN_FULLSCREEN | SCREEN_NO_SWITCH, 0,
+         join({all_six(0, SCREEN_FULLSCREEN | SCREEN_NO_SWITCH), all_six(0, SCREEN_NO_SWITCH)})},
+        // A back end named in any case goes first in passes one and three. It is tried again inside
+        // the full passes, giving 2 + 6 + 2 + 6 = 16 starts. Pass three repeats the flags of pass
+        // one; the full-screen flag changes in pass four.
+        {"beta, window", "beta", 0, 60,
+         join({twice(1, 60, 0), all_six(60, 0), twice(1, 60, 0), all_six(60, SCREEN_FULLSCREEN)})},
+        {"GAMMA, full screen", "GAMMA", SCREEN_FULLSCREEN, 75,
+         join({twice(2, 75, SCREEN_FULLSCREEN), all_six(75, SCREEN_FULLSCREEN),
+               twice(2, 75, SCREEN_FULLSCREEN), all_six(75, 0)})},
+        // The setting names nothing, so passes one and three add no attempts and the order equals
+        // the one without a setting.
+        {"Delta, window", "Delta", 0, 0, join({all_six(0, 0), all_six(0, SCREEN_FULLSCREEN)})},
+    };
+}
+
 class ChoiceTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         // From here on a recorded driver number is a position in FAKE_LIST.
         set_driver_list(FAKE_LIST);
+    }
+    // Checks that each start of want is stopped before the next one. With last_runs the last start
+    // is the chosen back end, which must not be stopped.
+    static void expect_stops(const std::vector<Attempt>& want, bool last_runs) {
+        const std::vector<Call> log = starts_and_stops();
+        ASSERT_EQ(log.size(), 2 * want.size() - (last_runs ? 1u : 0u))
+            << "every failed start is stopped, the chosen one not";
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].what, i % 2 == 0 ? "start" : "stop") << "call " << i;
+            EXPECT_EQ(log[i].driver, want[i / 2].driver) << "call " << i;
+        }
     }
     // Every start fails; checks the open's failure and returns the attempts made.
     static std::vector<Attempt> failing_open(int32_t flags, int32_t rate) {
@@ -73,38 +124,17 @@
     }
 };
 
-TEST_F(ChoiceTest, NoSettingTriesEachBackEndTwiceWindowedThenFullScreen) {
-    EXPECT_EQ(failing_open(0, 75), join({all_six(75, 0), all_six(75, SCREEN_FULLSCREEN)}));
-    rec.calls.clear();
-    // Toggling works on the flags as given: a full-screen request falls back to a window.
-    EXPECT_EQ(failing_open(SCREEN_FULLSCREEN | SCREEN_NO_SWITCH, 0),
-              join({all_six(0, SCREEN_FULLSCREEN | SCREEN_NO_SWITCH), all_six(0, SCREEN_NO_SWITCH)}));
-}
-
-TEST_F(ChoiceTest, EachFailedStartIsStoppedBeforeTheNextAttempt) {
-    failing_open(0, 0);
-    // Two flag settings, three back ends, two tries each, and a start and a stop per try: 2 * 3 *
-    // 2 * 2 = 24.
-    ASSERT_EQ(rec.calls.size(), 24u);
-    for (size_t i = 0; i < rec.calls.size(); i += 2) {
-        EXPECT_EQ(rec.calls[i].what, "start");
-        EXPECT_EQ(rec.calls[i + 1].what, "stop");
-        EXPECT_EQ(rec.calls[i + 1].driver, rec.calls[i].driver);
-    }
-}
-
-TEST_F(ChoiceTest, NamedBackEndInOtherCaseGoesFirstInPassesOneAndThree) {
-    set_env(DRIVER_ENV, "beta");
-    // Back end 1 is tried again inside the full passes, giving 2 + 6 + 2 + 6 = 16 starts. Pass
-    // three repeats the flags of pass one; the full-screen flag shows up in pass four.
-    EXPECT_EQ(failing_open(0, 60), join({twice(1, 60, 0), all_six(60, 0), twice(1, 60, 0),
-                                         all_six(60, SCREEN_FULLSCREEN)}));
-}
-
-TEST_F(ChoiceTest, SettingThatNamesNothingOnlyTriesEveryBackEndInPassesTwoAndFour) {
-    set_env(DRIVER_ENV, "Delta");
-    // Passes one and three add no attempts, so the sequence equals the one without a setting.
-    EXPECT_EQ(failing_open(0, 0), join({all_six(0, 0), all_six(0, SCREEN_FULLSCREEN)}));
+TEST_F(ChoiceTest, FailingStartsFollowTheOrderAndAreStoppedBeforeTheNextAttempt) {
+    for (const Request& r : requests()) {
+        SCOPED_TRACE(r.what);
+        rec.calls.clear();
+        set_env(DRIVER_ENV, r.setting);
+        EXPECT_EQ(failing_open(r.flags, r.rate), r.order);
+        // A start and a stop per attempt and no other call: twelve attempts, for example, make 24
+        // calls.
+        ASSERT_EQ(rec.calls.size(), 2 * r.order.size());
+        expect_stops(r.order, false);
+    }
 }
 
 TEST_F(ChoiceTest, FirstStartThatSucceedsIsTheDriver) {
@@ -137,10 +167,36 @@
         ASSERT_EQ(screen_open(18, 8, 2, 0, 50), 0);
         EXPECT_EQ(current_context->driver, FAKE_LIST[c.driver]);
         EXPECT_EQ(attempts(), c.want);
-        int stops = 0;
-        for (const Call& call : rec.calls) stops += call.what == "stop";
-        // Nine attempts, for example, must leave eight stops.
-        EXPECT_EQ(stops, static_cast<int>(c.want.size()) - 1) << "every failed start is stopped, the chosen one not";
+        // Nine attempts, for example, must leave eight stops, each right after its start.
+        expect_stops(c.want, true);
+    }
+}
+
+TEST_F(ChoiceTest, SuccessAtAnyPositionOfTheOrderEndsTheChoiceThere) {
+    for (const Request& r : requests()) {
+        set_env(DRIVER_ENV, r.setting);
+        // Grows by one attempt per open: the failures that come first, then the start that
+        // succeeds.
+        std::vector<Attempt> want;
+        // How often each back end was started earlier in the order; those starts must fail.
+        int earlier[3] = {0, 0, 0};
+        for (const Attempt& chosen : r.order) {
+            want.push_back(chosen);
+            SCOPED_TRACE(::testing::Message() << r.what << ", attempt " << want.size() << ": " << chosen);
+            // Closed before the recorder is replaced, so the stop of the previous choice is not
+            // counted in this one.
+            screen_close();
+            rec = Recorder{};
+            rec.starts_before_success[chosen.driver] = earlier[chosen.driver]++;
+            // Set first, so that the 0 read below comes from this open.
+            set_error(1);
+            ASSERT_EQ(screen_open(18, 8, 2, r.flags, r.rate), 0);
+            EXPECT_EQ(last_error(), 0);
+            EXPECT_TRUE(graphics_switched_in());
+            EXPECT_EQ(current_context->driver, FAKE_LIST[chosen.driver]);
+            EXPECT_EQ(attempts(), want);
+            expect_stops(want, true);
+        }
     }
 }
 
